Reading a query reply is one long method that checks the JSON fields and, in between, decides what they mean for the parcel, so neither half can be followed or changed alone. The number recognition repeats the same HTTP and JSON checks. A tracking number sent as a JSON number too large for an int, such as one of thirteen digits, is also read as "0", so the reading names the wrong parcel. Separate taking the fields off the wire from judging them, and keep such a number's digits. Other replies must read as they do today.

The `read` method does two jobs at once. It checks the HTTP status, parses the JSON, tests the shape of `Traces` and pulls out `Reason` and `LogisticCode`. It then decides whether the reply means no trace yet, a refusal or a list of events. Raw `QJsonValue`s stay alive through all of it: `reasonValue` is still tested for null in the middle of a decision, and `StateEx` and `State` are fetched from the object only where the status is computed.

The cost is that a rule about the wire and a rule about the parcel can hardly be told apart. To change what counts as "no trace yet", one has to know that `reason` was trimmed earlier, that a null `Reason` also gives empty text, and that `traces` is still the raw array. Someone who adds a field has to choose a spot among the decisions.

There is also a real error in the small helper `text`. It turns a JSON number into text with `v.toInt()`, and `QJsonValue::toInt` returns its default, which is 0, when the value does not fit an int. For a state or an action code this does no harm. The same helper reads `LogisticCode`, however, and tracking numbers easily have more digits than an int holds.

Take a reply with `"LogisticCode": 7512345678901` sent as a JSON number. Today `toInt()` yields 0, `text` gives "0", and `r.number` becomes "0". The shared service texts include a message for an answer that belongs to another number and is not saved, so the caller probably compares the number and drops a good answer. With `toInteger()` the same value gives "7512345678901", which is the number that was asked for.

I therefore want a plain decoded form between the two jobs. `WireReply` holds the success flag, the reason, the number, both state codes and the traces, all as trimmed text. `decodeReply` either fills it or returns nothing. `read` then asks only what these fields mean, and turns a missing reply into the `Unreadable` reading in one place instead of four early returns.

I could instead cut `read` into private methods that pass the `QJsonObject` around. That would shorten the method, but each piece would still know the key names and the null rules, so the mixing would only be spread out. A small struct puts the boundary where it belongs, and the JSON types stop there.

The strictness of the decoding must not change. A reply without `Success` is unreadable, and so is one whose `Traces` is present but neither null nor an array. A trace whose `AcceptTime` or `AcceptStation` is not a string makes the whole reply unreadable as well. The present separate tests for an empty object and for a trace that is no object are covered by the remaining ones: an empty object has no `Success`, and `toObject()` on a non-object gives an object without those two fields.

The two forms of "no trace yet" also need care. The first is an unsuccessful reply without a reason. The present condition tests null, undefined and empty text separately, but `text` already gives empty text for null and undefined values, so `reason.isEmpty()` alone says the same. The second form requires that no trace was sent at all, so `WireReply::traces` must keep even blank traces. Dropping them during decoding would let a reply that holds only blank traces match this form, which it does not do today.

Blank traces are therefore left out later, in `shownTraces`, which also walks the list from its end and stops at 32767 entries. The present loop breaks once the entries reach that count, and testing `shown.size() < 32767` before each step keeps exactly the same ones.

The decoded traces also remove an awkward pair of lists. At present `actions` is filled in step with `r.entries`, so that the index returned by `orderNewestFirst` finds the right `Action`. With `WireTrace` the action stays with its time and words, and `traces.at(order.first()).action` reads it directly. The index stays valid because `shownTraces` has already skipped the blank ones, so each shown trace gives exactly one entry.

As an example, take two traces sent oldest first, at 08:00 with `Action` "1" and at 15:00 with `Action` "202". Both versions append the 15:00 trace first, `order.first()` is 0, and "202" reaches `kdniaoStatus` as the newest action. If the service sends the same two newest first, the 08:00 trace is appended first, the sort moves the other one up, `order.first()` is 1, and the action is again "202". The change must keep both results.

`kdniaoStatus` currently takes a list of codes whose order the caller has to get right. The comment above it already fixes that order: the newest trace's `Action`, then `StateEx`, then `State`. I would hand it the reply and the newest action, so that the order is written next to the comment that explains it. The loop that prefers a specific code over a coarse one stays as it is.

The recognition reply differs, since it carries `Shippers` and no traces, so it should not go through `decodeReply`. It does share the first step, an answered request with a 2xx status and a JSON object in the body. `replyObject` covers that step for both. For any other answer it returns an empty object, in which `Success` is not truthy, so `readRecognition` still returns no codes. `read` keeps its own checks for no answer and for status 429 in front, because those two lead to readings of their own.

A test should pin the large numeric `LogisticCode`, beside the same number sent as a string. It should also cover a reply with only blank traces, both orders of the two-trace example, a trace with a numeric `AcceptTime`, and an unsuccessful reply whose `Reason` is null. One limit remains: a JSON number beyond the range of `qint64` still becomes "0", because its exact digits are already lost when it is parsed. `toInteger` needs Qt 6, which the use of `QByteArrayView` elsewhere in the program already implies.

@@ -1,5 +1,7 @@
 // The signed instant query: a form POST whose RequestData is signed with
-// the account's API key; traces come oldest first.
+// the account's API key; traces come oldest first. A reply is read in two
+// steps: decodeReply takes its fields off the wire, then read tells what
+// they mean for the parcel.
 #include "app/Tr.h"
 #include "app/Config.h"
 #include "tracking/Kdniao.h"
@@ -35,9 +37,75 @@
     return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// A field as trimmed text, empty when null or missing. A tracking number
+// sent as a JSON number may be too large for an int.
 QString text(const QJsonValue &v)
 {
-    return v.isDouble() ? QString::number(v.toInt()) : v.toString();
+    return v.isDouble() ? QString::number(v.toInteger()) : v.toString().trimmed();
+}
+
+// One trace as the service sends it.
+struct WireTrace {
+    QString time;
+    QString context;
+    QString action; // empty where the request type sends none
+};
+
+// The fields of a query's reply, before anything is concluded from them.
+struct WireReply {
+    bool success = false;
+    QString reason;
+    QString number;
+    QString state;
+    QString stateEx;
+    QList<WireTrace> traces; // as sent, blank ones among them
+};
+
+// The JSON object of an answer with a 2xx status; empty for any other.
+QJsonObject replyObject(const ServiceAnswer &answer)
+{
+    if (!answer.answered || answer.status < 200 || answer.status > 299)
+        return QJsonObject();
+    return QJsonDocument::fromJson(answer.body.toUtf8()).object();
+}
+
+// A trace is an object whose time and words are text; nothing otherwise.
+std::optional<WireTrace> decodeTrace(const QJsonValue &v)
+{
+    const QJsonObject t = v.toObject();
+    const QJsonValue time = t.value(QStringLiteral("AcceptTime"));
+    const QJsonValue context = t.value(QStringLiteral("AcceptStation"));
+    if (!time.isString() || !context.isString())
+        return std::nullopt;
+    return WireTrace{text(time), text(context), text(t.value(QStringLiteral("Action")))};
+}
+
+// The reply of a query, or nothing when it cannot be read. Traces, where
+// present, are a list of traces: anything else is an answer we cannot read,
+// not an unknown number.
+std::optional<WireReply> decodeReply(const ServiceAnswer &answer)
+{
+    const QJsonObject o = replyObject(answer);
+    if (!o.contains(QStringLiteral("Success")))
+        return std::nullopt;
+    const QJsonValue tracesValue = o.value(QStringLiteral("Traces"));
+    if (!tracesValue.isUndefined() && !tracesValue.isNull() && !tracesValue.isArray())
+        return std::nullopt;
+
+    WireReply reply;
+    reply.success = truthy(o.value(QStringLiteral("Success")));
+    reply.reason = text(o.value(QStringLiteral("Reason")));
+    reply.number = text(o.value(QStringLiteral("LogisticCode")));
+    reply.state = text(o.value(QStringLiteral("State")));
+    reply.stateEx = text(o.value(QStringLiteral("StateEx")));
+    const QJsonArray traces = tracesValue.toArray();
+    for (const QJsonValue &v : traces) {
+        const std::optional<WireTrace> trace = decodeTrace(v);
+        if (!trace)
+            return std::nullopt;
+        reply.traces.append(*trace);
+    }
+    return reply;
 }
 
 // The service's codes, as its public documents list them: State (0-6) in
@@ -87,11 +155,11 @@
 // equals, the newest trace's Action, then StateEx, then State. 311 means
 // "signed at a locker or station" in one version of the documents and
 // "taken out of it" in another: the newest event's words settle it.
-CodedStatus kdniaoStatus(const QStringList &codesFinestFirst, const QString &newestContext)
+CodedStatus kdniaoStatus(const WireReply &reply, const QString &newestAction, const QString &newestContext)
 {
     std::optional<KdniaoCode> chosen;
-    for (const QString &text : codesFinestFirst) {
-        const std::optional<KdniaoCode> c = kdniaoCode(text);
+    for (const QString &code : {newestAction, reply.stateEx, reply.state}) {
+        const std::optional<KdniaoCode> c = kdniaoCode(code);
         if (c && (!chosen || (c->status.specific && !chosen->status.specific)))
             chosen = c;
     }
@@ -100,6 +168,15 @@
     if (chosen->code == 311 && statusFromWords(newestContext) == Status::AtStation)
         return CodedStatus{Status::AtStation, true};
     return chosen->status;
+}
+
+// No trace yet, in either of its documented forms: Success false without a
+// reason, or Success true with "暂无轨迹信息".
+bool noTraceYet(const WireReply &reply)
+{
+    if (!reply.success && reply.reason.isEmpty())
+        return true;
+    return reply.traces.isEmpty() && reply.reason.contains(QStringLiteral("暂无轨迹"));
 }
 
 // A refusal told by its reason: the service has no codes for these.
@@ -132,6 +209,20 @@
     return troubleReading(TrackingReading::NoTrouble, Parcelio::tr("查询服务: ") + reason);
 }
 
+// The traces to show, the last one sent first: the wire has them oldest
+// first (mostly). One with neither time nor words is left out, and at most
+// 32767 are taken.
+QList<WireTrace> shownTraces(const QList<WireTrace> &sent)
+{
+    QList<WireTrace> shown;
+    for (qsizetype i = sent.size() - 1; i >= 0 && shown.size() < 32767; --i) {
+        const WireTrace &t = sent.at(i);
+        if (!t.time.isEmpty() || !t.context.isEmpty())
+            shown.append(t);
+    }
+    return shown;
+}
+
 class KdniaoService final : public TrackingService {
 public:
     explicit KdniaoService(const Config &cfg)
@@ -176,9 +267,7 @@
     QStringList readRecognition(const ServiceAnswer &answer) const override
     {
         QStringList codes;
-        if (!answer.answered || answer.status < 200 || answer.status > 299)
-            return codes;
-        const QJsonObject o = QJsonDocument::fromJson(answer.body.toUtf8()).object();
+        const QJsonObject o = replyObject(answer);
         if (!truthy(o.value(QStringLiteral("Success"))))
             return codes;
         for (const QJsonValue &v : o.value(QStringLiteral("Shippers")).toArray()) {
@@ -195,66 +284,36 @@
             return TrackingReading{};
         if (answer.status == 429)
             return quotaReading(answer, false);
-        TrackingReading unreadable;
-        unreadable.kind = TrackingReading::Unreadable;
-        if (answer.status < 200 || answer.status > 299)
+        const std::optional<WireReply> reply = decodeReply(answer);
+        if (!reply) {
+            TrackingReading unreadable;
+            unreadable.kind = TrackingReading::Unreadable;
             return unreadable;
-        const QJsonObject o = QJsonDocument::fromJson(answer.body.toUtf8()).object();
-        if (o.isEmpty() || !o.contains(QStringLiteral("Success")))
-            return unreadable;
-        const QJsonValue reasonValue = o.value(QStringLiteral("Reason"));
-        const QString reason = text(reasonValue).trimmed();
-        const QJsonValue tracesValue = o.value(QStringLiteral("Traces"));
-        // Traces, where present, are a list of objects with text fields:
-        // anything else is an answer we cannot read, not an unknown number.
-        if (!tracesValue.isUndefined() && !tracesValue.isNull() && !tracesValue.isArray())
-            return unreadable;
-        const QJsonArray traces = tracesValue.toArray();
-        for (const QJsonValue &v : traces) {
-            const QJsonObject t = v.toObject();
-            if (!v.isObject() || !t.value(QStringLiteral("AcceptTime")).isString() ||
-                !t.value(QStringLiteral("AcceptStation")).isString())
-                return unreadable;
         }
 
         TrackingReading r;
-        r.number = text(o.value(QStringLiteral("LogisticCode"))).trimmed();
+        r.number = reply->number;
         r.reply.kind = ReplyReading::Success;
         r.reply.code = QStringLiteral("0");
-        const bool success = truthy(o.value(QStringLiteral("Success")));
-        // No trace yet, in either of its documented forms: Success false
-        // without a reason, or Success true with "暂无轨迹信息".
-        if ((!success && (reasonValue.isNull() || reasonValue.isUndefined() || reason.isEmpty())) ||
-            (traces.isEmpty() && reason.contains(QStringLiteral("暂无轨迹")))) {
+        if (noTraceYet(*reply)) {
             r.kind = TrackingReading::NoEvents;
             r.status = Status::NoEvents;
             return r;
         }
-        if (!success) {
-            TrackingReading refused = refusalOf(reason);
+        if (!reply->success) {
+            TrackingReading refused = refusalOf(reply->reason);
             refused.number = r.number;
             return refused;
         }
-        // Oldest first on the wire (mostly): newest first as shown, then
-        // ordered by time. Each event's Action goes with it.
-        QList<QString> actions;
-        for (qsizetype i = traces.size() - 1; i >= 0; --i) {
-            const QJsonObject t = traces.at(i).toObject();
-            const QString time = t.value(QStringLiteral("AcceptTime")).toString().trimmed();
-            const QString context = t.value(QStringLiteral("AcceptStation")).toString().trimmed();
-            if (time.isEmpty() && context.isEmpty())
-                continue;
-            r.entries.append({int(r.entries.size()) + 1, eventTimeText(time), context});
-            actions.append(text(t.value(QStringLiteral("Action"))));
-            if (r.entries.size() >= 32767)
-                break;
-        }
+        // One entry for each trace shown, then ordered by time.
+        const QList<WireTrace> traces = shownTraces(reply->traces);
+        for (const WireTrace &t : traces)
+            r.entries.append({int(r.entries.size()) + 1, eventTimeText(t.time), t.context});
         // The newest event's Action, once the events are in time order.
         const QList<qsizetype> order = orderNewestFirst(r.entries);
-        const QString newestAction = order.isEmpty() ? QString() : actions.at(order.first());
+        const QString newestAction = order.isEmpty() ? QString() : traces.at(order.first()).action;
         const CodedStatus coded = kdniaoStatus(
-            {newestAction, text(o.value(QStringLiteral("StateEx"))), text(o.value(QStringLiteral("State")))},
-            r.entries.isEmpty() ? QString() : r.entries.first().context);
+            *reply, newestAction, r.entries.isEmpty() ? QString() : r.entries.first().context);
         if (r.entries.isEmpty()) {
             // Known, no event yet: a coarse code says no more than that.
             r.kind = TrackingReading::NoEvents;
